Three of the section tests each run several unrelated rules in one long body on shared objects. A failure does not say which rule broke, and it can spoil the steps after it. Worse, two placement steps expect row 0 for a section that an earlier step already left on row 0, so those row checks prove nothing.

Each rule in these three tests should be reported under its own name and start from a known state. The row checks should fail if placement does not set the row. No existing check may be lost, and a scene that is writable again should be shown to accept range changes.

Three tests here are scripts rather than tests. ReversedRangesAndReadOnlyScenesAreRefused covers reversed ranges, then a read-only scene, then a locked section, all on one Section. InitialPlacementFindsAFreeRowOrSlidesAlongOne makes four placements with one Placed section. MovieSceneTracksAndRates covers defaults, track lookup, renaming and refused values.

The first cost is in reading a failure. The checks are EXPECT macros, so a broken rule does not stop the body, and the steps after it run on whatever state it left. If a reversed range were wrongly stored, the read-only and locked checks that expect 10 to 20 would fail as well, and all of it would be reported under one name that does not even mention locking.

The second cost is more serious, because it hides missing coverage. In the placement test, the step with false ends by expecting row 0. The InitialPlacementOnRow call then asks for row 0 and expects row 0, so the check on Placed would hold even if the call never touched the row of Placed. The Blocker step at the end has the same flaw: Placed is already on row 0, and row 0 is the only thing checked there.

Concretely, suppose InitialPlacementOnRow moved First and Second down but forgot to set the row of Placed. Under the present lines Placed enters on row 0, leaves on row 0, and the test passes. If Placed starts on row 2 instead, the same defect leaves it on row 2 and the check against 0 fails.

The googletest answer is one TEST_F per rule. The fixture's SetUp builds a new Sequence and Track for each test, so isolation costs only a line or two of local setup. I considered keeping the long bodies and putting SCOPED_TRACE around each step. That would label the failures, but the steps would still share Section and Placed, and the shared state is the actual cause.

A plain split of the placement test would quietly lose something. Today the step with false begins with Placed on row 2, left there by the step with true. That makes its row 0 check meaningful: a placement that kept the old row would find nothing of First on row 2 and would leave the section at 60 to 80. A fresh section probably starts on row 0, because RowIndex defaults to 0 in the section class. So I call SetRowIndex(2) explicitly in the sliding test, and do the same for the two steps whose row checks are empty today.

With that start, the sliding example still gives what it gives now. First covers 0 to 100 on row 0, and the request is for 20 frames at 60. Placement returns to row 0 and moves the section past 100, so the expected range stays 100 to 120. For the request near FFrameNumber::Max(), the start is Max minus 5 with 3 frames, and the Blocker is open-ended from Max minus 10. No later position is free, and the section must end on row 0 although it came from row 2. The sliding step already shows that this mode resets the row before it looks for overlaps, so the stronger expectation should hold here as well.

The test for multiple rows passes Track->GetAllSections(), so it never needs First or Second by name. In a body of its own those two locals would be unused variables, which a strict warning level may reject. I therefore call NewSection without keeping its result, and the comment speaks of the sections on rows 0 and 1. The comments that explain "with true" and "with false" can go, because the test names now state the mode.

The read-only part needs one addition. At present SetReadOnly(false) mainly restores the scene for the locking steps, and the last SetRange to 110 to 120 shows only indirectly that the scene is writable again. Once locking has its own test, that evidence would disappear from the read-only rule. So after making the scene writable I repeat SetRange with 0 to 5 and expect 0 to 5. The same call is refused a few lines earlier and leaves 10 to 20, so the pair shows that the flag alone decides the outcome.

The movie scene test splits along its subjects: the default rates and playback range, finding a track by class together with the null class, the display name, and the refused values. The last of these still expects exactly two ensures and then the same defaults, a tick resolution of 24000/1 and a playback range of 0 to 120000. That test reads the defaults from a scene nobody has changed, so its expectations do not depend on the renaming or lookup steps.

I also thought about a derived fixture that holds First, Second and Placed for the placement tests. The four cases need different neighbours: two sections, one section, two sections by name, and a Blocker. A shared SetUp would create sections that some cases ignore, and a reader would have to look elsewhere to learn what is on each row. Local construction repeats a few lines but keeps each arrangement beside its expectations.

The visible effect is limited to test names: the three old names give way to more specific ones in the FSectionTest suite, so a filter that spells out an old name would have to be updated. Every present expectation remains with its value, including the three ensures for the reversed ranges and the failing TryModify. What is new is the starting row of 2 in three placement cases and the accepted range once the scene is writable. Both rest on behaviour that the present steps already exercise or that the section class documents.

@@ -17,7 +17,7 @@
 using FBound = TRangeBound<FFrameNumber>;
 using FFrameRange = TRange<FFrameNumber>;
 
-TEST_F(FSectionTest, ReversedRangesAndReadOnlyScenesAreRefused)
+TEST_F(FSectionTest, ReversedRangesRaiseAnEnsureAndAreIgnored)
 {
 	UTestSection* Section = NewSection(FFrameRange(10, 20));
 	{
@@ -31,14 +31,24 @@
 		EXPECT_EQ(Ensures.Count(), 3);
 	}
 	EXPECT_EQ(Section->GetRange(), FFrameRange(10, 20));
+}
 
+TEST_F(FSectionTest, SectionsOfAReadOnlySceneRefuseChangesUntilItIsWritable)
+{
+	UTestSection* Section = NewSection(FFrameRange(10, 20));
 	Sequence->GetMovieScene()->SetReadOnly(true);
 	Section->SetRange(FFrameRange(0, 5));
 	EXPECT_EQ(Section->GetRange(), FFrameRange(10, 20));
 	// Besides refusing SetRange, a read-only scene also makes TryModify fail.
 	EXPECT_FALSE(Section->TryModify());
 	Sequence->GetMovieScene()->SetReadOnly(false);
+	Section->SetRange(FFrameRange(0, 5));
+	EXPECT_EQ(Section->GetRange(), FFrameRange(0, 5));
+}
 
+TEST_F(FSectionTest, ALockedSectionRefusesRangeChangesUntilItIsUnlocked)
+{
+	UTestSection* Section = NewSection(FFrameRange(10, 20));
 	Section->SetIsLocked(true);
 	Section->SetRange(FFrameRange(110, 120));
 	EXPECT_EQ(Section->GetRange(), FFrameRange(10, 20));
@@ -75,50 +85,82 @@
 	}
 }
 
-TEST_F(FSectionTest, InitialPlacementFindsAFreeRowOrSlidesAlongOne)
+TEST_F(FSectionTest, InitialPlacementOnMultipleRowsTakesTheFirstFreeRow)
+{
+	NewSection(FFrameRange(0, 100), 0);
+	NewSection(FFrameRange(50, 150), 1);
+	UTestSection* Placed = NewObject<UTestSection>(Track);
+
+	// The range 60 to 80 overlaps the sections on rows 0 and 1. Placement keeps the start time
+	// and takes the first free row, which is 2.
+	Placed->InitialPlacement(Track->GetAllSections(), 60, 20, true);
+	EXPECT_EQ(Placed->GetRowIndex(), 2);
+	EXPECT_EQ(Placed->GetRange(), FFrameRange(60, 80));
+}
+
+TEST_F(FSectionTest, InitialPlacementOnASingleRowSlidesPastATakenRange)
+{
+	UTestSection* First = NewSection(FFrameRange(0, 100), 0);
+	UTestSection* Placed = NewObject<UTestSection>(Track);
+	Placed->SetRowIndex(2);
+
+	// Placement returns to row 0 and slides past First's end at 100, giving 100 to 120.
+	Placed->InitialPlacement({First}, 60, 20, false);
+	EXPECT_EQ(Placed->GetRowIndex(), 0);
+	EXPECT_EQ(Placed->GetRange(), FFrameRange(100, 120));
+}
+
+TEST_F(FSectionTest, InitialPlacementOnATakenRowMovesThatRowAndThoseBelowDown)
 {
 	UTestSection* First = NewSection(FFrameRange(0, 100), 0);
 	UTestSection* Second = NewSection(FFrameRange(50, 150), 1);
 	UTestSection* Placed = NewObject<UTestSection>(Track);
+	Placed->SetRowIndex(2);
 
-	// The range 60 to 80 overlaps First on row 0 and Second on row 1. With true, placement keeps
-	// the start time and takes the first free row, which is 2.
-	Placed->InitialPlacement(Track->GetAllSections(), 60, 20, true);
-	EXPECT_EQ(Placed->GetRowIndex(), 2);
-	EXPECT_EQ(Placed->GetRange(), FFrameRange(60, 80));
-
-	// With false, placement keeps row 0 and slides past First's end at 100, giving 100 to 120.
-	Placed->InitialPlacement({First}, 60, 20, false);
-	EXPECT_EQ(Placed->GetRowIndex(), 0);
-	EXPECT_EQ(Placed->GetRange(), FFrameRange(100, 120));
-
-	// On a taken row, that row and those below it move down.
 	Placed->InitialPlacementOnRow({First, Second}, 60, 20, 0);
 	EXPECT_EQ(Placed->GetRowIndex(), 0);
 	EXPECT_EQ(First->GetRowIndex(), 1);
 	EXPECT_EQ(Second->GetRowIndex(), 2);
+}
 
-	// Near the largest frame sliding cannot go on; the search ends.
+TEST_F(FSectionTest, InitialPlacementStopsSlidingNearTheLargestFrame)
+{
+	// The Blocker runs from Max-10 with no end, so no slid position for a 3-frame section fits.
 	UTestSection* Blocker = NewSection(FFrameRange(FBound::Inclusive(FFrameNumber::Max() - 10), FBound::Open()), 0);
-	// The Blocker runs from Max-10 with no end, so no slid position for a 3-frame section fits.
-	// The search stops and the row stays 0.
+	UTestSection* Placed = NewObject<UTestSection>(Track);
+	Placed->SetRowIndex(2);
+
+	// The search ends, with the section on row 0.
 	Placed->InitialPlacement({Blocker}, FFrameNumber::Max() - 5, 3, false);
 	EXPECT_EQ(Placed->GetRowIndex(), 0);
 }
 
-TEST_F(FSectionTest, MovieSceneTracksAndRates)
+TEST_F(FSectionTest, ANewMovieSceneHasTheDefaultRatesAndPlaybackRange)
 {
 	UMovieScene* MovieScene = Sequence->GetMovieScene();
 	EXPECT_EQ(MovieScene->GetTickResolution(), FFrameRate(24000, 1));
 	EXPECT_EQ(MovieScene->GetDisplayRate(), FFrameRate(30, 1));
 	// At 24000 ticks per second, 0 to 120000 is five seconds.
 	EXPECT_EQ(MovieScene->GetPlaybackRange(), FFrameRange(0, 120000));
+}
+
+TEST_F(FSectionTest, AMovieSceneFindsItsTrackByClassAndAddsNoneForANullClass)
+{
+	UMovieScene* MovieScene = Sequence->GetMovieScene();
 	EXPECT_EQ(MovieScene->FindTrack(UTestTrack::StaticClass()), Track);
-	// Adding a null track class yields no track.
 	EXPECT_EQ(MovieScene->AddTrack(nullptr), nullptr);
+}
+
+TEST_F(FSectionTest, ATrackShowsItsDefaultNameUntilItIsRenamed)
+{
 	EXPECT_EQ(Track->GetDisplayName().ToString(), "Test Track");
 	Track->SetDisplayName(INVTEXT("Cues"));
 	EXPECT_EQ(Track->GetDisplayName().ToString(), "Cues");
+}
+
+TEST_F(FSectionTest, AnInvalidTickResolutionAndAnOpenPlaybackRangeAreRefused)
+{
+	UMovieScene* MovieScene = Sequence->GetMovieScene();
 	{
 		FLogCapture QuietLog;
 		FEnsureCapture Ensures;
